A dialog that opts for its own modal loop does not keep what DoModal promises. If its owner is a child window, only that child is disabled, so the user can still work in the window around it. If the loop ends without EndDialog, by WM_QUIT or because the window was destroyed, DoModal returns -1, which callers read as "could not be created". The loop can also go on waiting after the window is gone. Block the owner's whole top-level window, return IDCANCEL in those endings, and let DoModal return promptly once the window is destroyed.

RunOwnModal is the replacement for DialogBoxParamW, so a caller of DoModal should not be able to tell which of the two ran. Three things in the present lines break that: which window gets disabled, what is returned when nobody called EndDialog, and how the loop learns that its window is gone. They all belong to the same promise, so I want to settle them together.

The first is the owner. RunOwnModal calls IsWindowEnabled and EnableWindow on exactly the handle it receives. When that handle is a child window, such as a page inside a larger dialog, only the child gets disabled. A top-level window cannot be owned by a child, so the system makes the child's top-level window the real owner of the new dialog. That real owner stays enabled, its title bar and its other controls still take input, and the dialog is modal in name only.

The same handle is used on the way out. SetActiveWindow expects a top-level window, so giving it a page does not bring the surrounding window back as intended. The enabled check has a related flaw: if the child happens to be disabled while its top-level window is enabled, reenableOwner is false and nothing at all is blocked.

The second is the result. The loop leaves on WM_QUIT, on an error from GetMessageW, and when m_hWnd has become null, and none of these paths touches m_result. EndDialog does set it, but without that call RunOwnModal returns the starting value, which is -1. The code that starts the program treats -1 from DoModal as a failure to start and returns kExitCannotStart, so if its dialog uses this loop, an ordinary quit would be reported as a failed start.

The third is the wake-up. EndDialog posts WM_NULL to the dialog window so that a waiting GetMessageW returns. Messages posted to a window are discarded when that window is destroyed, and a destruction without EndDialog posts nothing at all. GetMessageW delivers messages sent from other threads without returning, so a handler can destroy the dialog, or its owner and the dialog with it, from inside that call. The loop condition would then be false, but it is not evaluated until some unrelated message arrives, and the owner may stay disabled until then.

Showing the dialog has a smaller form of the same problem. After ShowWindow and UpdateWindow the code goes straight on to GetMessageW. If handling the show or the paint destroys the window, the loop waits although there is nothing left to run. A continue at that point brings the test of m_ended and m_hWnd back before any wait.

For the owner I put the rule in a small file-local class, BlockedOwner. It finds the top-level window with GetAncestor and GA_ROOT, disables it only if it is enabled, and restores only what it disabled itself. A window that another modal dialog has already disabled therefore stays disabled. The destructor covers the path where no dialog window comes into being, and HandOverFrom covers the normal path, where the owner must be usable before the dialog is destroyed.

I considered returning the top-level window as the owner from the start, so that CreateDialogParamW would receive it as well. I decided against that because a template's position is normally taken relative to the window passed there, and a dialog opened from a page could then appear somewhere else. CreateDialogParamW keeps getting the handle it gets today, and only the blocking and the activation use the top-level one. For an owner that is already top-level, GA_ROOT gives the same window, so nothing changes there.

For the result, the test belongs right after RunModalLoop: if m_ended is still false, m_result becomes IDCANCEL. Starting DoModal with IDCANCEL instead of -1 would be shorter, but then a template that cannot be created would look like a cancelled dialog. With the test inside the branch where hwnd is valid, -1 still comes back when CreateDialogParamW returns no window and EndDialog was not called. A value that EndDialog was given is returned as it was, whatever it is.

For the wake-up, EndDialog posts to the window's thread instead of to the window, so destroying the window cannot take the message away. I use GetWindowThreadProcessId rather than the current thread, because the present PostMessageW reaches the right queue even when the caller is on another thread, and that should remain so. On WM_NCDESTROY the dialog procedure wakes the thread too, but only for a modal dialog with its own loop that has not been ended. It does so before PostNcDestroy, which may delete the object.

Setting m_ended once the loop is over keeps the regular DestroyWindow at the end of RunOwnModal from posting a needless WM_NULL. A thread message has no window, so DispatchMessageW has nowhere to send it and any other message loop that picks it up is unaffected. The loop may now hold a message after m_hWnd has become null, so I check that before IsDialogMessageW. Such a message is still translated and dispatched, which matters if it is meant for another window.

Take an enabled main window containing an enabled page, with the page as owner. Today the page is disabled, the main window still answers IsWindowEnabled with TRUE while the dialog is up, and SetActiveWindow is called with the page. With the new lines the main window is disabled while the dialog is up, the page keeps its own state, and afterwards the main window is enabled and activated if the dialog was still active.

Take next a dialog in this loop when PostQuitMessage(0) is called. GetMessageW returns 0, the quit message is posted again with code 0, and the loop breaks with m_ended false. Today RunOwnModal returns -1. With the new lines it returns IDCANCEL, which is 2, and the quit message still waits for the outer loop. A caller that compares with IDOK sees no difference, while one that compares with -1 no longer mistakes this for a creation failure.

Tests should pin down the owner's state from inside the dialog, for a child owner and for a top-level window that was already disabled, and again after DoModal returns. Others should post WM_QUIT and expect IDCANCEL with the quit still pending, and use a template id that does not exist and expect -1. A last one should destroy the dialog through a message sent from a second thread while the loop waits, and check that DoModal returns IDCANCEL without any further input. EndDialog(IDOK) should still give IDOK in this loop.

@@ -4,6 +4,50 @@
 #include "framework/OpenModals.h"
 
 namespace fw {
+
+namespace {
+
+// Keeps the window behind a dialog from taking input while the dialog runs in its own modal
+// loop. The owner may be a child window (a page, a control). Disabling only that would leave
+// the window around it usable, so the owner's top-level window is the one disabled. If it is
+// disabled already, it belongs to whoever disabled it and stays as it is.
+class BlockedOwner {
+public:
+    explicit BlockedOwner(HWND owner)
+        : m_topLevel(owner ? GetAncestor(owner, GA_ROOT) : nullptr),
+          m_disabled(m_topLevel && IsWindowEnabled(m_topLevel)) {
+        if (m_disabled) EnableWindow(m_topLevel, FALSE);
+    }
+    ~BlockedOwner() { Release(); }
+    BlockedOwner(const BlockedOwner&) = delete;
+    BlockedOwner& operator=(const BlockedOwner&) = delete;
+
+    // Lets the window take input again and activates it if `dialog` is still the active one.
+    // To be called before `dialog` is destroyed: the system would otherwise look for another
+    // window to activate, perhaps one of another program.
+    void HandOverFrom(HWND dialog) {
+        Release();
+        if (m_topLevel && GetActiveWindow() == dialog) SetActiveWindow(m_topLevel);
+    }
+
+private:
+    void Release() {
+        if (!m_disabled) return;
+        m_disabled = false;
+        EnableWindow(m_topLevel, TRUE);
+    }
+
+    HWND m_topLevel;
+    bool m_disabled;  // by this object, which then enables it again
+};
+
+// Makes a message loop that waits on the thread of `hwnd` look at its condition again. The
+// message goes to the thread, as one posted to the window is lost when the window is destroyed.
+void WakeThreadOf(HWND hwnd) {
+    PostThreadMessageW(GetWindowThreadProcessId(hwnd, nullptr), WM_NULL, 0, 0);
+}
+
+}  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -30,20 +74,24 @@
 }
 
 INT_PTR Dialog::RunOwnModal(HWND owner) {
-    bool reenableOwner = owner && IsWindowEnabled(owner);
-    if (reenableOwner) EnableWindow(owner, FALSE);
+    BlockedOwner blocked(owner);
 
     HWND hwnd = CreateDialogParamW(Instance(), MAKEINTRESOURCEW(m_templateId), owner,
                                    StaticDialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd) {
         RunModalLoop();
-        if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE |
-                                       SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (reenableOwner) EnableWindow(owner, TRUE);
-    if (owner && hwnd && GetActiveWindow() == hwnd) SetActiveWindow(owner);
-    if (m_hWnd) DestroyWindow();
+        // The loop also ends by WM_QUIT or with the window destroyed. That is a cancelled
+        // dialog; -1 is left to mean that there was no window.
+        if (!m_ended) m_result = IDCANCEL;
+        m_ended = true;  // no loop is left to be woken
+        if (m_hWnd) {
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE |
+                               SWP_NOZORDER);
+        }
+        blocked.HandOverFrom(hwnd);
+        if (m_hWnd) DestroyWindow();
+    }
     return m_result;
 }
 
@@ -56,7 +104,8 @@
         if (showWhenIdle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             showWhenIdle = false;
             ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-            UpdateWindow(m_hWnd);
+            if (m_hWnd) UpdateWindow(m_hWnd);
+            continue;  // showing it may have ended the dialog or destroyed its window
         }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {  // WM_QUIT: leave it for the outer loop
@@ -64,7 +113,9 @@
             break;
         }
         if (got == -1) break;
-        if (!IsDialogMessageW(m_hWnd, &msg)) {
+        // The window may have been destroyed while GetMessageW waited; the message may still be
+        // for another window.
+        if (!m_hWnd || !IsDialogMessageW(m_hWnd, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -92,7 +143,7 @@
     if (m_modal && !m_ownLoop)
         ::EndDialog(m_hWnd, result);
     else
-        PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wakes the own modal loop
+        WakeThreadOf(m_hWnd);  // the own modal loop may be waiting for a message
 }
 
 BOOL Dialog::OnInitDialog() {
@@ -194,6 +245,8 @@
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
+        // Destroyed without EndDialog: the own modal loop may be waiting for a message.
+        if (self->m_modal && self->m_ownLoop && !self->m_ended) WakeThreadOf(hwnd);
         self->PostNcDestroy();  // may delete self
         return FALSE;
     }
